Saving over an existing file keeps its permission bits but drops its extended attributes. Desktop tools store tags, ratings and comments on photos in the `user.` namespace, so a photo saved in place silently loses them.

When an existing regular file is replaced, the new file should carry the `user.` attributes the old one had when writing began, including when the old file is read-only for its owner. Attributes in other namespaces should not be copied. An attribute that cannot be read or set should be skipped and must not make the save fail.

At the end of `open()`, the code calls `stat()` on the target and, if that is a regular file, passes `old.st_mode & 07777` to `fchmod()` on the new descriptor. That is the only property of the old file this step hands on. The replacement is a new inode, so extended attributes stay behind on the old one and disappear with it once the name points to the new file.

For a photo application this loss matters, because file managers on Linux keep tags, ratings and comments in attributes such as `user.xdg.tags`. The user sees a save that succeeds and a photo with the right content, but the labels are gone and no error explains why. The place to fix this is where the permission bits are already handed on, since the descriptor is open there and the `S_ISREG` check has already established that there is an old file worth reading from.

I will put the copying in a helper, `copyUserAttributes()`, which takes the encoded path of the old file and the new descriptor. It lists the names with `listxattr()`, keeps those that start with `user.`, and moves each value with `getxattr()` and `fsetxattr()`. I restrict it to that namespace because the others hold labels and access data that the system manages for each file, and copying those is a different question from keeping what the user attached. The calls need `sys/xattr.h`, which belongs to the C library on Linux, so no new dependency arises.

The usual pattern for these calls is to ask for the size first and then fetch the data, but an attribute that changes between the two calls makes the second one fail or return a different length. The kernel limits both the list of names and a single value to 64 KiB, so one buffer of that size for each lets a single call do the work. The cost is two short-lived allocations of 64 KiB per replaced file, and the value buffer is allocated only after the list turns out not to be empty.

The order relative to `fchmod()` is important. Setting a `user.` attribute requires write permission on the inode, and the kernel checks the mode for this even though the descriptor is open for writing. If the old file has mode 0444 and `fchmod()` runs first, every `fsetxattr()` by an ordinary user fails with `EACCES`. Copying the attributes first avoids that, because the new file then still has 0666 less the umask, which leaves the owner write permission under any ordinary umask.

Take a photo with mode 0644, `user.xdg.tags` set to `holiday`, and a `security.selinux` label. Under the present lines the new file gets mode 0644 and no tag. With the change, `listxattr()` returns 31 bytes, namely the two names with their closing zero bytes, and splitting them gives the two names and an empty last item. Only `user.xdg.tags` passes the prefix test, and its 7 bytes are set on the new file before the mode is. If the same photo has mode 0444, it ends up with both that mode and the tag.

Errors are ignored for each attribute separately, in line with the discarded result of `fchmod()`. A file system without attribute support makes `listxattr()` fail, and the helper returns at once; a value that cannot be read or set is skipped and the loop goes on. An attribute with an empty value gives a length of 0, which is a valid result, so the test has to be for a negative return. The settings file is also written through this class, so its `user.` attributes will survive as well, which I consider right for any replaced file.

A test should set two `user.` attributes on a file, one of them empty, replace the file and check both names and values along with the new content. A second case should repeat this with mode 0444 to pin down the order, and check that the mode is still 0444 afterwards. A third should write to a name that does not exist yet and expect success without `user.` attributes. The tests probably have to skip the attribute checks where the temporary folder's file system refuses `user.` attributes.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pictra::imaging::detail {
@@ -35,9 +36,38 @@
 // A leftover younger than this may be a second running copy's write in progress.
 constexpr qint64 kLeftoverAgeSeconds = 15 * 60;
 
+// The extended attributes a replaced file passes on: tags, ratings and comments are kept in this
+// namespace, while the others belong to the system.
+constexpr char kUserAttributes[] = "user.";
+
+// The kernel's limit for the list of attribute names and for one value.
+constexpr qsizetype kAttributeBytes = 64 * 1024;
+
 QString systemError(const QString &what, int error)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Copies the user attributes of the file at path to fd. One that cannot be read or set is skipped,
+// because a missing tag is no reason to lose the new content.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    QByteArray names(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kAttributeBytes, Qt::Uninitialized);
+    // Each name ends with a zero byte, so the last item of the split is empty and does not match.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const ssize_t size =
+            ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        // An empty value is valid and is copied too.
+        if (size >= 0)
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 QString randomTemporaryPath(const QString &folder)
@@ -104,10 +134,15 @@
         }
     }
     struct stat old;
-    // An existing regular file passes its permission bits on; otherwise 0666 less the umask
-    // stands.
-    if (::stat(QFile::encodeName(m_path).constData(), &old) == 0 && S_ISREG(old.st_mode))
+    const QByteArray target = QFile::encodeName(m_path);
+    // An existing regular file passes its user attributes and permission bits on; otherwise 0666
+    // less the umask stands.
+    if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The attributes come first: setting them needs write permission, which the old file's
+        // mode may not give.
+        copyUserAttributes(target, m_fd);
         (void)::fchmod(m_fd, old.st_mode & 07777);
+    }
     return true;
 }
 
